Pass-through frames for SCSI and ATA commands always carry a fixed timeout, so a timeout set on the command has no effect. Send the command's own timeout, limited to the 255 seconds the frame can express, and keep the fixed value for a zero timeout.

Both `FillFrame` overloads write `lsi::kTimeoutSeconds` into the frame's `kTimeout` field and never look at `command.timeout`. `ScsiCmd` and `AtaCmd` both have that member as a 32-bit number of seconds with a default of 30, and the library constant is also 30. A command that keeps the default therefore gets the right value by coincidence, while one that asks for 120 seconds is still framed with 30. A slow command can then probably be given up by the controller before its caller meant it to be.

The difficulty is the width: `kTimeout` is a single byte in both frame layouts. Passing the 32-bit value straight to `Put` would narrow it, so 256 would become 0 and 300 would become 44, a shorter wait than the one requested. I therefore limit the value to 255 before the cast. The two overloads need the same rule, so it belongs in one small helper next to `DirectionByte`, which already turns a command's setting into a frame byte in the same way.

Zero needs a decision of its own. The library may read it as no limit or as immediate expiry, and which of the two applies would still have to be checked against the library. Until that is known, a command with a zero timeout keeps getting `lsi::kTimeoutSeconds`, as it does today. This also keeps the constant in use as the fallback.

With the new lines, a timeout of 30 still gives 30, 120 gives 120 instead of 30, and 600 gives 255 instead of 30. Commands whose timeout is below 30 change as well: 10 now gives 10, so they can expire earlier than before, which is what they ask for. A test should read `kTimeout` back from a SCSI frame and from an ATA frame for 0, 30, 120, 255, 256 and 600. The value 256 matters most, because it exposes a plain narrowing cast.

@@ -33,6 +33,16 @@
   return lsi::direction::kNone;
 }
 
+/// The command's own timeout, as far as the frame can express it.
+std::uint8_t TimeoutByte(std::uint32_t seconds) {
+  // The frame has one byte for the seconds, so a longer timeout is cut to the longest that fits
+  // instead of wrapping around to a short one. A command without a timeout gets the fixed one,
+  // never a zero. Example: 0 gives lsi::kTimeoutSeconds, 120 gives 120 and 600 gives 255.
+  constexpr std::uint32_t kLongest = 0xFF;
+  if (seconds == 0) return lsi::kTimeoutSeconds;
+  return static_cast<std::uint8_t>(std::min(seconds, kLongest));
+}
+
 /// At most as much data as the frame holds and as the library says that came.
 ByteView ReturnedData(ByteView frame, std::size_t offset, std::size_t reported) {
   // Requires offset no larger than the frame's size. Example: a 600-byte frame, offset 88 and a
@@ -57,7 +67,7 @@
   frame.Put(kDeviceId, deviceId);
   frame.Put(kUnit, 1);
   frame.Put(kDirection, DirectionByte(command.direction));
-  frame.Put(kTimeout, lsi::kTimeoutSeconds);
+  frame.Put(kTimeout, TimeoutByte(command.timeout));
   frame.Put(kCdbLength, static_cast<std::uint8_t>(cdbLength));
   frame.PutBytes(kCdb, std::span(command.cdb).first(cdbLength));
   frame.Put(kDataLength, static_cast<std::uint32_t>(command.length));
@@ -82,7 +92,7 @@
   // The frame has one byte for the drive id, so callers pass only the low byte.
   frame.Put(kDeviceId, deviceId);
   frame.Put(kDirection, DirectionByte(command.direction));
-  frame.Put(kTimeout, lsi::kTimeoutSeconds);
+  frame.Put(kTimeout, TimeoutByte(command.timeout));
   frame.Put(kFlags, Flags(command));
   const MutableByteView fis = frame.Sub(kCommandFis);
   PutCommandFis(fis, command);
